A job that reaches a demo printer is lost when its file cannot be written at that moment. Only a warning remains, and if somebody deletes the output folder while the demo runs, every later job goes the same way. A job can also replace a file that another program has put into the folder since the start.

Jobs should survive this. A deleted folder should come back, and numbering should take account of files added meanwhile. A job that still cannot be saved should be tried again when its queue prints next and once more at the end, in printing order while the demo runs. Anything lost for good must be reported.

The sink that `jobWriter` returns gets one attempt per job. It takes the next number from `counter`, builds the path, and opens, writes and commits a `QSaveFile`. If any of these steps fails, it prints a warning and returns. The sink stores the `QByteArray` nowhere, and a `CapturePrinter` that has a sink does not keep jobs itself. The printed data is therefore gone, although the spooler has probably already counted the job as delivered.

The likeliest cause of failure is ordinary use. The output folder is a normal folder that the person at the demo looks into, and cleaning up by deleting it is a natural thing to do. The sink never creates the folder, so after such a deletion `file.open` fails for each following job until somebody restores the folder by hand. A full disk or a temporary permission problem has the same effect for as long as it lasts.

The second way to lose a job lies in the numbering. The folder is scanned once, when the sink is made, and afterwards only `counter` decides. If a second demo uses the same folder, or somebody copies a matching file into it, the number may already be taken. `QSaveFile::commit` replaces an existing file of that name without complaint. The header of `highestFileNumber` promises that a later run does not overwrite the files of an earlier one, and a run that overlaps another one should come as close to that as it cheaply can.

I need state per queue that is more than a counter, namely the jobs that still wait, so a small class `QueueWriter` in the anonymous namespace replaces the shared atomic. The lambda holds it through a `shared_ptr`, because `std::function` requires a copyable callable and the copies must share one writer, just as they share one count today. `DemoPrinters` could own the writers instead, but that would need a new member in its header, and nothing outside this file has a use for them.

Each write first calls `QDir().mkpath` and then takes the larger of the last number used and the highest number in the folder, plus one. Both values are needed. The scan sees files that others have added, while the remembered number prevents reuse after files were deleted. I ignore the result of `mkpath` on purpose: if it fails, `open` fails as well, and `QSaveFile` supplies the message for the warning, which keeps its present wording.

Take a queue called Labels whose folder holds Labels-7.prn at the start, and suppose the folder is deleted before the next raw job. Under the present lines `counter` becomes 8, opening Labels-8.prn fails, and the job is lost. The job after it fails as number 9. Under the new lines the folder is created again, the scan should find 0, the remembered number is 7, and the first job becomes Labels-8.prn and the second Labels-9.prn.

Now suppose the folder cannot be created for a while, for instance because a regular file has its name. The first job is tried as number 8, fails and stays in `m_waiting`. When the obstacle is gone and a second job arrives, `save` writes the waiting job as 8 and the new one as 9. At present a failed job deliberately leaves a gap, so that its number does not pass to a different job. That concern disappears during the run, because the job that failed is also the next one to be tried, so I let it keep its claim on the number.

`save` stops at the first failure, because otherwise a later job could overtake an earlier one and the numbers would no longer follow the order of printing. The price is that one job too large for the remaining space holds up the smaller ones behind it. The destructor of `QueueWriter` therefore tries each waiting job separately. At that point saving as many as possible matters more than an unbroken order, and each job that fails even then gets its own warning with its size.

I considered a timer that retries in the background. It would need an event loop or a thread of its own, and the writer would then be used from two places at once. Retrying on the next job keeps the work in the capture thread and needs no lock, since each queue has its own `CapturePrinter` with its own thread. The drawback is that jobs of a queue which prints nothing more wait in memory until the demo ends. I set no limit on their number, because a demo prints few documents and dropping some would defeat the purpose.

The last attempt depends on `m_captures.clear()` releasing the sinks. `CapturePrinter` probably stores its sink in its own state or in its server and frees both when it is destroyed, but I have to check that. The order in `~DemoPrinters` already suits this, since the scheduler stops before the captures go. `highestFileNumber` also runs in the capture thread from now on. It probably only lists a directory, which is safe there, but its body deserves a look.

One race remains. Two processes that scan at the same moment can still choose the same number, and the later commit wins. Closing that gap would take an exclusive creation of the final name, which conflicts with the rule that a watcher of the folder never sees half a job. The scan before each write reduces the exposure from the whole run to a brief moment, and I accept that.

A test should delete the folder between two jobs and expect both later files with continuing numbers. It should also put a regular file in the folder's place, print, remove that file, print again and expect both jobs in order. Using a regular file rather than permissions makes the test work for root too. A third case adds a higher-numbered file during the run and checks that it stays intact and that the next job is numbered after it. Empty jobs must still produce no file.

@@ -4,6 +4,9 @@
  * scheduler and then sets up one queue at a time, ending at the first failure with the reason in
  * m_error. A capture server must listen before its queue is added, because the queue is given its
  * port.
+ *
+ * A job that cannot be saved when it arrives waits in memory. It is tried again with the next job of
+ * its queue, and a last time when the demo ends.
  */
 #include "demo/demo_printers.h"
 
@@ -14,10 +17,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
-#include <atomic>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,25 +30,74 @@
 
 namespace {
 
-// Called in the capture thread for every complete job. The file appears under its final name only when it is
-// complete (QSaveFile), so whoever watches the folder never sees half a job.
+// Numbers and saves the jobs of one queue and keeps those that could not be written yet. It needs no lock: only the
+// queue's own capture thread saves jobs.
+class QueueWriter
+{
+public:
+    QueueWriter(const QString &folder, const QString &queue)
+        : m_folder(folder),
+          m_queue(queue),
+          m_pattern(u"^"_s + QRegularExpression::escape(queue) + u"-(\\d+)\\.[a-z]+$"_s),
+          m_lastNumber(highestFileNumber(folder, m_pattern))
+    {
+    }
+
+    // The last try. Each job is tried on its own, so one that still fails does not take the others with it.
+    ~QueueWriter()
+    {
+        for (const QByteArray &job : std::as_const(m_waiting)) {
+            if (!write(job))
+                qWarning("Demo printer %s: a job of %lld bytes is lost", qPrintable(m_queue), qlonglong(job.size()));
+        }
+    }
+
+    // Jobs that failed before go first, and the first failure ends the round: the numbers follow the printing order.
+    void save(const QByteArray &job)
+    {
+        m_waiting.append(job);
+        while (!m_waiting.isEmpty() && write(m_waiting.constFirst()))
+            m_waiting.removeFirst();
+    }
+
+private:
+    // The file appears under its final name only when it is complete (QSaveFile), so whoever watches the folder
+    // never sees half a job. A failed write does not use up its number.
+    bool write(const QByteArray &job)
+    {
+        // The folder may have been deleted since the start. If it cannot be made, open() fails and says why.
+        QDir().mkpath(m_folder);
+        // Scanned every time, as others may add files. PDF and raw jobs share the count: after 7.prn comes 8,
+        // whatever its extension.
+        const int number = std::max(m_lastNumber, highestFileNumber(m_folder, m_pattern)) + 1;
+        const QString extension = job.startsWith("%PDF") ? u".pdf"_s : u".prn"_s;
+        const QString path = m_folder + u'/' + m_queue + u'-' + QString::number(number) + extension;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(job) != job.size() || !file.commit()) {
+            qWarning("Demo printer %s: cannot write %s: %s", qPrintable(m_queue), qPrintable(path),
+                     qPrintable(file.errorString()));
+            return false;
+        }
+        m_lastNumber = number;
+        return true;
+    }
+
+    const QString m_folder;
+    const QString m_queue;
+    const QString m_pattern;
+    int m_lastNumber;
+    QList<QByteArray> m_waiting; // oldest first
+};
+
+// The sink is called in the capture thread for every complete job.
 testsupport::CapturePrinter::JobSink jobWriter(const QString &folder, const QString &queue)
 {
-    // The folder is scanned once, here; copies of the lambda then share one count. PDF and raw
-    // jobs share it too: after Demo-GLS-7.prn comes Demo-GLS-8, whatever its extension.
-    auto counter = std::make_shared<std::atomic_int>(
-        highestFileNumber(folder, u"^"_s + QRegularExpression::escape(queue) + u"-(\\d+)\\.[a-z]+$"_s));
-    return [folder, queue, counter](const QByteArray &job) {
+    // Copies of the lambda share one writer, which is destroyed with the last of them.
+    auto writer = std::make_shared<QueueWriter>(folder, queue);
+    return [writer](const QByteArray &job) {
         if (job.isEmpty())
             return;
-        const QString extension = job.startsWith("%PDF") ? u".pdf"_s : u".prn"_s;
-        // The number is used up before the write, so a failed job leaves a gap instead of passing
-        // its number on.
-        const QString path = folder + u'/' + queue + u'-' + QString::number(++*counter) + extension;
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(job) != job.size() || !file.commit())
-            qWarning("Demo printer %s: cannot write %s: %s", qPrintable(queue), qPrintable(path),
-                     qPrintable(file.errorString()));
+        writer->save(job);
     };
 }
 
@@ -75,7 +129,8 @@
 
 DemoPrinters::~DemoPrinters()
 {
-    // The scheduler first: no job reaches a capture server that is gone.
+    // The scheduler first: no job reaches a capture server that is gone. The captures then release their
+    // sinks, whose writers try the jobs still waiting a last time.
     m_cups.reset();
     m_captures.clear();
 }
